The Bollinger strategy sells as soon as the newest closed candle lies wholly under its middle band, so one short dip ends a position even if the price recovers on the next candle. Let users set a custom parameter, "exit_confirm_candles", for how many of the newest candles in a row must lie under their bands before a sale. Without it, exits must stay as they are.

The sell decision in should_exit rests on one comparison, mid1 > high1, where both values belong to candle n - 1. With candles only a few seconds long, a single weak candle is enough to close a position, and no parameter lets a user ask for more evidence. The file's opening comment says the same: the exit path looks at the newest candle only.

I want the count to come from custom_params, read through custom_number with a fallback of 1, so that stored settings without the key behave as they do today. The rule for one candle stays strict: its high must be below its own middle band. What changes is that the test walks back from the newest candle and stops at the first one that fails, or once the wanted count is reached. Comparing each candle with its own band matters, because the middle band moves; testing older highs against mid1 would answer a different question. I prefer this to requiring a percentage distance below the band, since a sharp one-candle spike would pass a distance test easily, and that spike is exactly the case to filter out.

Take a setting of 2, with the previous candle at high 1.03 and middle 1.01, and the newest at high 0.98 and middle 1.00. The present code sells, because 1.00 > 0.98. With the new rule the count reaches 1 of 2 and the position is held. If the next candle has high 0.97 and middle 0.99, two candles in a row qualify and the sale goes through. A newest high of exactly 1.00 against a middle of 1.00 still holds under any setting. The existing hold text says the high is above the middle band, which would be wrong for a partly confirmed exit, so that case needs its own reason with the count reached and the count wanted. A confirmed sale over several candles should also state the count in its reason, while the default sale keeps its current text.

The parameter is a free JSON number, so it needs bounds before it becomes an index. Anything not above 1 means 1, and a fraction is cut, so 2.7 means 2. Values from 20 up mean MIN_STRATEGY_CANDLES, the fewest candles the strategy decides on, so the walk cannot run past the oldest candle. Bands still in warm-up have a middle of 0, which no positive high lies under. A token with exactly 20 candles and a setting of 2 therefore holds until a second real band exists. That delay is reasonable for someone who asks for confirmation, but it deserves a comment.

Tests should pin down that a missing key and a value of 0 both give today's sale and reason, that a setting of 2 holds after one qualifying candle and sells after two, and that a recovery between two dips restarts the count. A very large setting on a token with few candles should simply hold.

@@ -3,8 +3,8 @@
  * entry calls run one private coroutine, which tests the token's own score and market cap first,
  * then the timeframe, and only then reads candles and computes indicators, so a token refused
  * early costs no read. The exit path reads candles the same way but computes the bands alone and
- * looks at the newest candle only. The parameters are set at construction and only read
- * afterwards.
+ * looks at the newest candle only, or at as many of the newest as "exit_confirm_candles" asks for.
+ * The parameters are set at construction and only read afterwards.
  */
 #include "strategy/bollinger_strategy.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 const core::Logger LOG{"vexarin::strategy::bollinger_strategy"};
+
+// How many of the newest candles in a row must lie under their middle bands before a sale. 1 unless
+// "exit_confirm_candles" is above 1; a fraction is cut off. Never more than MIN_STRATEGY_CANDLES,
+// so the exit can step back that far in any list of candles it decides on.
+std::size_t exit_confirm_candles(const core::Json& custom_params) {
+    const double wanted = custom_number(custom_params, "exit_confirm_candles", 1.0);
+    if (!(wanted > 1.0)) return 1;
+    if (wanted >= static_cast<double>(MIN_STRATEGY_CANDLES)) return MIN_STRATEGY_CANDLES;
+    return static_cast<std::size_t>(wanted);
+}
 
 }  // namespace
 
@@ -161,11 +171,22 @@
 
     const double high1 = read.candles[n - 1].high;
     const double mid1 = bands[n - 1].middle;
-    // The whole candle has to lie under the band: a high of 0.98 with a middle of 1.00 sells,
-    // while a high of exactly 1.00 holds.
-    if (mid1 > high1) {
-        const std::string detail =
+    // The whole candle has to lie under the band: a high of 0.98 with a middle of 1.00 counts,
+    // while a high of exactly 1.00 does not. Each candle is held against its own band, from the
+    // newest back. A band still in its warm-up has a middle of 0, so its candle never counts and a
+    // young token holds until enough bands exist.
+    const std::size_t wanted = exit_confirm_candles(params_.custom_params);
+    std::size_t under = 0;
+    while (under < wanted && bands[n - 1 - under].middle > read.candles[n - 1 - under].high) ++under;
+    if (under > 0 && under < wanted) {
+        co_return ExitDecision{
+            false, fmt::format("HOLDING - High below middle band for {} of {} candles (Last closed: High={}, Middle={})",
+                               under, wanted, fixed(high1, 8), fixed(mid1, 8))};
+    }
+    if (under == wanted) {
+        std::string detail =
             fmt::format("Last closed candle HIGH={} < middle band={}", fixed(high1, 8), fixed(mid1, 8));
+        if (wanted > 1) detail += fmt::format(", {} candles in a row", wanted);
         LOG.info("🔴 {} - CUSTOM BOLLINGER SELL SIGNAL ({})", mint8(token.mint), detail);
         co_return ExitDecision{true, "Custom Bollinger sell: " + detail};
     }
